The JUnit report test in the validator battery checks the report of one module with a fault, and among its cases it looks up only process.output by name. A report that gives the two library checks wrong names would pass that lookup. No test covers the report for a module without a fault, where a stray failure entry would turn a CI run red for no reason. Please have the tests pin down which checks the report names in both situations, and that the report for a clean module counts zero failures, holds no failure entry and goes with exit status 0.

The current JUnit test runs the tool on broken-big-chunk, reads the file back and looks for three pieces of text: the testsuite element with tests="3" and failures="1", a testcase element named process.output, and the opening of a failure element. Each of these is a search for a substring, so the test shows that the pieces occur somewhere in the file. It does not show what else the file holds.

The weakest of the three searches is the one for the testcase. The suite announces three cases, but only process.output is looked up by name. Suppose a report has tests="3" and three testcase elements named process.output, library.exports and library.exports. The present lookup finds process.output and is satisfied, although one check is named twice and library.scan-time is missing. If I collect the names and compare the whole list, I get library.exports, library.exports, process.output where library.exports, library.scan-time, process.output is expected, and the test fails with both lists printed.

The second gap is the clean module. The present test only knows failures="1" and the presence of a failure element, so it cannot notice a writer that puts a failure element into every testcase. For broken-none, a report with failures="0" in the suite but a failure element inside library.exports is wrong, and a CI system that reads the elements would show a failed check. The new test searches for "<failure" and expects to find nothing. The attribute failures="0" cannot trigger that search by accident, because it has no angle bracket directly before the word.

I want both tests to read the report in the same way, so the fopen and fread loop moves out of the existing test into a small function beside the other helpers. A second small function collects the case names. I could instead turn the existing test into a loop over a table of modules, but the two situations differ in exit status, in suite counts and in whether a failure element must be present or absent. A table would need a field for each of these, and two plain tests are easier to read. A real XML parser would be a new dependency for a handful of attributes, so I stay with the string searches that the test already uses.

The missing file needs some care. Today ASSERT_NE on the FILE pointer ends the test when the tool has written nothing. A function that returns a string cannot use a fatal assertion, so it returns an empty string when fopen fails, and each test asserts that the text is not empty. A missing file therefore still stops the test at once. A file that exists but is empty now stops it as well, instead of running on into a series of failed searches.

The order of the testcase elements is not something I want to fix. Nothing in this test states an order, and the checks may well finish in a different sequence from run to run. The function therefore sorts the names before it returns them, so the comparison covers the set of names and any repetition, but not their position in the file. The new test writes to validate-junit-clean.xml rather than validate-junit.xml, so that the two tests do not overwrite each other's file if they run at the same time.

For the expected values I rely on what the tests already state. The selection library.*,process.output gives tests="3", so library.* stands for two checks, and the new test expects tests="2". The header comment says that the module without a fault passes every check, and broken-none is probably that module, so failures="0" and exit status 0 follow. I choose library.* alone for the clean run because it is probably quick and already shows the shape of the report.

I leave warnings out of this. Whether a check that only warns counts as a failure in the JUnit file is not settled by these assertions, and I do not want a test to decide it by guesswork. The header comment lists what the tests cover, so it should mention the JUnit reports too. The program itself does not change, and the existing searches for the suite and for the failure element stay as they are.

@@ -1,7 +1,8 @@
 // The whole battery of quorvel-validate on each test module with a fault built in: exactly the
 // checks that the fault concerns fail (or warn), each with the reason that names it, and every
 // other check passes; velloc and the module without a fault pass them all. Also what the tool
-// does with modules it cannot run at all.
+// does with modules it cannot run at all, and the JUnit reports it writes for a module with a
+// fault and for the one without.
 #include "runner_process.h"
 #include "sanitized_build.h"
 
@@ -61,6 +62,34 @@
 		at = nl + 1;
 	}
 	return ids;
+}
+
+// The text of the report at path; empty when the tool wrote none.
+std::string read_report(const std::string &path)
+{
+	std::string xml;
+	FILE *f = fopen(path.c_str(), "r");
+	if (f == nullptr)
+		return xml;
+	char buf[4096];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+		xml.append(buf, n);
+	fclose(f);
+	return xml;
+}
+
+// The names of a JUnit report's cases, sorted: their order in the file does not matter.
+std::vector<std::string> junit_case_names(const std::string &xml)
+{
+	const std::string start = "<testcase classname=\"quorvel-validate\" name=\"";
+	std::vector<std::string> names;
+	for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+		const size_t from = at + start.size();
+		names.push_back(xml.substr(from, xml.find('"', from) - from));
+	}
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 std::vector<battery_case> cases()
@@ -322,18 +351,13 @@
 	const std::string path = testing::TempDir() + "validate-junit.xml";
 	const run_result r = run_runner({"--junit", path, "--only", "library.*,process.output", "broken-big-chunk"});
 	EXPECT_EQ(r.status, 1) << r.err;
-	FILE *f = fopen(path.c_str(), "r");
-	ASSERT_NE(f, nullptr);
-	std::string xml;
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-		xml.append(buf, n);
-	fclose(f);
+	const std::string xml = read_report(path);
+	ASSERT_FALSE(xml.empty()) << path;
 	EXPECT_NE(xml.find("<testsuite name=\"quorvel-validate broken-big-chunk\" tests=\"3\" failures=\"1\""),
 		  std::string::npos)
 		<< xml;
-	EXPECT_NE(xml.find("<testcase classname=\"quorvel-validate\" name=\"process.output\""), std::string::npos);
+	EXPECT_EQ(junit_case_names(xml),
+		  (std::vector<std::string>{"library.exports", "library.scan-time", "process.output"}));
 	EXPECT_NE(xml.find("<failure message=\""), std::string::npos);
 	// Every time attribute is seconds with exactly three decimals ("5.026", not 5.0259999999999998).
 	// (std::regex is left out: gcc 12 warns inside its own headers in the sanitizer builds.)
@@ -356,4 +380,20 @@
 	remove(path.c_str());
 }
 
+// A module without a fault: its cases are named too, none holds a failure, and the exit is 0.
+TEST(validate_report, junit_file_of_a_clean_module_holds_no_failure)
+{
+	const std::string path = testing::TempDir() + "validate-junit-clean.xml";
+	const run_result r = run_runner({"--junit", path, "--only", "library.*", "broken-none"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	const std::string xml = read_report(path);
+	ASSERT_FALSE(xml.empty()) << path;
+	EXPECT_NE(xml.find("<testsuite name=\"quorvel-validate broken-none\" tests=\"2\" failures=\"0\""),
+		  std::string::npos)
+		<< xml;
+	EXPECT_EQ(junit_case_names(xml), (std::vector<std::string>{"library.exports", "library.scan-time"}));
+	EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+	remove(path.c_str());
+}
+
 } // namespace
